On a laptop with more than one entry in /sys/class/backlight, the backlight code takes the first entry by name that has a usable maximum. That entry may belong to a graphics output that is switched off, or be a raw control next to a firmware one, so brightness changes can go to a device that does not light the panel. Choose the device by what sysfs says about it: firmware before platform before raw, and among raw devices one on an enabled connector before one on a disabled connector. Where sysfs gives no such hints, the choice by name must stay as it is.

The constructor lists the directories below m_root, sorted by name, and reads max_brightness for each one. The first device whose maximum is above zero goes into m_device and m_maximum, and the constructor returns at that point. The only question it asks about a device is therefore whether its maximum is usable. Whether the device controls the panel that the user is looking at plays no part in the choice.

With a single backlight device, that is enough. With two, the name decides, and a name says little about function. A computer with two graphics adapters can register one raw device per adapter, although only one adapter drives the built-in panel. Firmware can also register its own control beside the raw one. In both cases the alphabet may pick the wrong device, and since the choice is made once in the constructor, it stays wrong for the lifetime of the object.

The failure is also quiet. The kernel will probably accept a level for a device that lights nothing, so logind has no reason to refuse it, and brightness() then reads back the level that was written to the idle device. The user sees a brightness indicator that moves while the panel stays the same. Nothing in that sequence looks like an error to the program, so the choice itself is the right place to act.

Sysfs already holds what is needed. Each backlight device has a type attribute that reads firmware, platform or raw, and the kernel's documentation recommends preferring them in that order. A raw device that belongs to a display connector also has that connector as its parent, so device/enabled below the backlight directory reads enabled or disabled. I want to turn these two attributes into one rank per device and let the best rank win.

The rank has five steps, best first: Firmware, Platform, RawEnabled, Unranked and RawDisabled. Unranked covers a raw device without a connector state, and any device whose type is missing or unknown to this code. Placing it above RawDisabled is deliberate. A raw device may hang off something other than a connector and so have no enabled attribute. If the only alternative is a device whose connector is known to be off, the one with no state is the better guess.

Take two raw devices: gpu_bl0 with a maximum of 255 on a disabled connector, and panel_bl with a maximum of 937 on an enabled one. Today the loop reads 255 for gpu_bl0, finds it above zero and returns, so panel_bl is never examined. Under the new rule gpu_bl0 is taken first as RawDisabled, then panel_bl ranks as RawEnabled and replaces it. m_device ends as panel_bl and m_maximum as 937, so the name and the divisor still come from the same device.

A second example keeps gpu_bl0 at 255 but enables its connector, and adds vendor_fw, a firmware device with a maximum of 10. The present code again stops at gpu_bl0. The new loop moves from RawEnabled to Firmware and ends with vendor_fw and 10. The firmware control offers fewer steps, and I accept that, because the preference concerns which control works reliably with the hardware. Choosing by the larger maximum would be simple too, but the size of a range does not show which panel it belongs to.

The loop can no longer return at the first usable device, since a better one may follow. It keeps the best rank so far and replaces the choice only when a later device ranks strictly higher. Equal ranks leave the earlier name in place, so two devices without a type attribute resolve exactly as they do now. The check for an empty m_device is needed as well: best starts at RawDisabled, and a lone device with that rank would otherwise never be taken. Such a device must stay available, because a disabled connector is a reason to prefer another device and not a reason to have none.

The test on max_brightness stays in front of the ranking. A firmware device whose maximum is missing, unreadable or zero is skipped before its type is even read, so it cannot displace a working raw device, and m_maximum stays safe to divide by. If no device passes, m_device stays empty and m_maximum keeps its initial zero, which isAvailable() reports as no backlight.

Reading a word from sysfs needs the same steps as reading a number, up to the conversion. I therefore split the existing reader: readBacklightText opens the file and returns the trimmed content, and readBacklightNumber converts that text. Trimming matters for the words too, because sysfs ends its attributes with a newline and a comparison with firmware would otherwise fail. A missing file still gives no value, and text that is not a number is still rejected by the ok flag.

The path of an attribute is currently joined by hand in two places, and the ranking would add two more. A small function, backlightPath, builds root, device and attribute in one form, and the read of the current level in brightness() uses it as well. The resulting path there is the same as before. The ranking stays in the anonymous namespace as free functions, so the class declaration needs no new member, and the rank is only needed while the constructor runs.

I considered choosing again before each level is sent, since a connector can be switched on or off later. That would let m_device and m_maximum change while a level computed for the old range is still on its way, which is a larger question than the one here. The choice remains a single one at construction, and the comment at the top of the file should say what it rests on. The class comment in the header speaks of the first device, which becomes loose wording and is worth correcting separately.

The constructor takes the root directory as a parameter, so a test can build a temporary tree and look at device(). It should pin down that firmware beats platform and platform beats raw even when the names sort the other way, and that an enabled connector beats a disabled one. Further cases are a raw device without a connector state beating a disabled one, a lone disabled device still being chosen, and a firmware device with a zero maximum being passed over. A tree without any type attribute should still give the first usable name.

@@ -1,12 +1,15 @@
 /*
  * Finds a backlight device in sysfs, reads its level there and sets it by asking logind over
- * D-Bus. The constructor picks the device once; without one, reading and setting both decline.
+ * D-Bus. The constructor picks the device once: the type the kernel gives it counts first, then for
+ * a raw device the state of its connector, then the name. Without a device, reading and setting
+ * both decline.
  * setBrightness() sends a level or parks it in m_waiting, and finished() clears the request, sends
  * the parked level and then reports back. m_inFlight is the gate that keeps requests from
  * overlapping.
  */
 #include "platform/linux/LinuxBacklight.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
@@ -21,14 +24,57 @@
 
 Q_LOGGING_CATEGORY(lcBacklight, "morvick.platform.backlight")
 
-std::optional<qint64> readBacklightNumber(const QString& path)
+// How well a device suits as the control of the panel, best first. The kernel's advice is to prefer
+// firmware control to platform control and platform control to raw control. Raw devices come one per
+// graphics output, so among them the state of the connector tells which one lights a panel.
+enum class BacklightRank {
+    Firmware,
+    Platform,
+    RawEnabled,
+    Unranked, // raw without a connector state, or a type that is missing or unknown
+    RawDisabled,
+};
+
+QString backlightPath(const QString& root, const QString& device, const QString& attribute)
+{
+    return root + QLatin1Char('/') + device + QLatin1Char('/') + attribute;
+}
+
+// The content of a sysfs attribute without the newline at its end.
+std::optional<QByteArray> readBacklightText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    return file.readAll().trimmed();
+}
+
+std::optional<qint64> readBacklightNumber(const QString& path)
+{
+    const std::optional<QByteArray> text = readBacklightText(path);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+BacklightRank rankBacklight(const QString& root, const QString& device)
+{
+    const QByteArray type = readBacklightText(backlightPath(root, device, QStringLiteral("type"))).value_or(QByteArray());
+    if (type == "firmware")
+        return BacklightRank::Firmware;
+    if (type == "platform")
+        return BacklightRank::Platform;
+    if (type != "raw")
+        return BacklightRank::Unranked;
+    // The parent of a raw device is often the connector of its display, which has this attribute.
+    const QByteArray connector = readBacklightText(backlightPath(root, device, QStringLiteral("device/enabled"))).value_or(QByteArray());
+    if (connector == "enabled")
+        return BacklightRank::RawEnabled;
+    if (connector == "disabled")
+        return BacklightRank::RawDisabled;
+    return BacklightRank::Unranked;
 }
 
 } // namespace
@@ -36,16 +82,23 @@
 LinuxBacklight::LinuxBacklight(QDBusConnection systemBus, QString root)
     : m_bus(std::move(systemBus)), m_root(std::move(root)), m_replies(std::make_unique<QObject>())
 {
-    // Sorted by name, so the same set of devices gives the same choice. A device whose
+    // The best rank wins. The list is sorted by name and a later device has to rank strictly higher
+    // to take over, so among equals the first name stays, and the same set of devices in the same
+    // state gives the same choice. A device whose
     // max_brightness is missing, unreadable or not above zero is passed over, which keeps
     // m_maximum usable as a divisor.
     const QStringList devices = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    BacklightRank best = BacklightRank::RawDisabled;
     for (const QString& device : devices) {
-        const qint64 maximum = readBacklightNumber(m_root + QLatin1Char('/') + device + QStringLiteral("/max_brightness")).value_or(0);
-        if (maximum > 0) {
+        const qint64 maximum = readBacklightNumber(backlightPath(m_root, device, QStringLiteral("max_brightness"))).value_or(0);
+        if (maximum <= 0)
+            continue;
+        const BacklightRank rank = rankBacklight(m_root, device);
+        // The first usable device is taken whatever its rank: a poor one is better than none.
+        if (m_device.isEmpty() || rank < best) {
             m_device = device;
             m_maximum = maximum;
-            return;
+            best = rank;
         }
     }
 }
@@ -60,7 +113,7 @@
     // and a maximum of 100, the answer is 0.6.
     if (const std::optional<uint> pending = m_waiting ? m_waiting : m_inFlight)
         return double(*pending) / double(m_maximum);
-    const std::optional<qint64> value = readBacklightNumber(m_root + QLatin1Char('/') + m_device + QStringLiteral("/brightness"));
+    const std::optional<qint64> value = readBacklightNumber(backlightPath(m_root, m_device, QStringLiteral("brightness")));
     if (!value)
         return std::nullopt;
     return std::clamp(double(*value) / double(m_maximum), 0.0, 1.0);
